The send progress window should not hold up the sender or be left behind when the GUI thread stops serving. Today status and progress updates wait for the GUI thread even when no window was ever shown, and a window whose closing is not taken up in time stays on screen for good. Once the GUI thread misses the timeout, the window should be given up for the rest of the send and should disappear when that thread recovers. Opening a second time should replace the earlier window, and closing the window during a status change must not crash.

Every operation of SendProgressDisplay passes its widget work through RunOnGui, which calls RunOnGuiThreadWithin with session_.guiStartTimeoutMs. RunOnGuiThreadWithin reports whether the GUI thread took the work up: it returns false when the timeout passes and the work is dropped. RunOnGui ignores that result. The display therefore never learns that the GUI thread has stopped serving, and every later call starts from the same hopeful assumption.

The comment in RunOnGui says the sender goes without its window, "never waiting". That is not what happens. SetSendStatus and SetSendProgress test window_ only inside the lambda, so they must hand the lambda over before they can find out that there is nothing to do. CloseSendProgress already tests window_ before it hands anything over, so the two update functions are the odd ones out.

With the session's default timeout of 3000 ms the cost is easy to work out. Suppose the GUI thread is frozen and OpenSendProgress is dropped, which takes 3 seconds and leaves window_ null. A following SetSendStatus, SetSendProgress(40) and SetSendProgress(60) each wait another 3 seconds, so the sender loses 9 more seconds on a window that does not exist. A check of window_ before RunOnGui brings those 9 seconds down to zero.

That check alone does not help when the window opens normally and the GUI thread freezes afterwards. window_ is then set, so each update still waits the full 3 seconds and is dropped. SetSendProgress(40), SetSendProgress(60) and CloseSendProgress cost 9 seconds, and the destructor tries to close again for 3 more. After 12 seconds the window is still there, because the closing was dropped both times.

That leftover window is the worse half of the problem. Once the display is destroyed, nothing holds a pointer to the window any more, so it stays on the screen if the GUI thread recovers. It was also constructed with session_, a reference to an object that probably does not live much longer than the send. A later repaint of the window could then work with a session that is gone.

I want RunOnGui to act on the result it receives. When the work is not taken up, it asks for the window to be deleted later, clears window_ and returns. In the example above, SetSendProgress(40) still waits its 3 seconds, but SetSendProgress(60), CloseSendProgress and the destructor find window_ null and return at once. The total falls from 12 seconds to 3. Because RunOnGui is the one place that all the operations share, a missed closing is covered by the same few statements as a missed update.

The price is that a GUI thread which stalls for longer than the timeout and then recovers loses its progress window for the rest of that send. I considered keeping the window and remembering only that the thread had missed a call, but that needs a new member in the class declaration, and it leaves open when to start trusting the thread again. The gui_thread.h contract already says that a thread which misses the timeout counts as unable to serve, so giving the window up follows a rule the program has. Window() also returns null from then on. Failed deliveries use the window's existence to decide on their message, so they will probably skip a message that the stalled thread could hardly have shown.

The late deletion has to be queued without waiting, and QMetaObject::invokeMethod on qApp with Qt::QueuedConnection does that. The functor may run long after the display and the session are gone, so it must capture neither of them. It carries a copy of the QPointer and nothing else. If the user closes the window first, the copy reads null and deleting null does nothing. Using the window itself as the context object would be riskier, because the sender would pass a raw pointer to something the GUI thread may be destroying at that moment.

I delete the window there instead of calling close(). Closing sends events through the dialog's own handlers, and the base dialog holds the session reference, so a late close could touch the very object that may have gone. Deleting runs only the destructors and takes the window off the screen all the same. The ordinary path in CloseSendProgress keeps calling close(), since the sender is waiting at that point and the session is alive.

SetSendStatus has a second lifetime problem that does not need a frozen thread. It checks window_ once, calls QApplication::processEvents(), and then dereferences window_ to set the label's text. The window is set to delete itself on close, so if the user closes it while those events are processed, the window can be destroyed before processEvents() returns. window_ then becomes null and window_->Status() works on a null pointer. The comment at the top of the file, which says window_ is checked before each use, is not true for this line. A second check after the first processEvents() makes it true.

SetSendProgress does not need that second check. It sets the bar's value directly after testing window_ and processes events only afterwards, so no event can slip in between. It only needs the early return when there is no window.

OpenSendProgress can lose a window as well. It assigns a new SendProgressWindow to window_ without looking at the old value, so a second call leaves the first window open with nothing pointing to it, and CloseSendProgress closes only the second one. I keep the earlier window in a local QPointer and close it once the new one is shown. Closing it in that order means there is no moment without a progress window, and it avoids the earlier one being the last visible window when it closes. If the second opening is itself not taken up, RunOnGui gives up the earlier window like any other.

Clearing window_ from the sender's thread deserves a moment's thought, since normally only the GUI thread assigns it, while the sender waits. RunOnGui clears it only after RunOnGuiThreadWithin has dropped the work, so no lambda of ours is running or can still run. QPointer's shared state is reference-counted atomically, so copying the pointer while the GUI thread destroys the window is safe too. If there is no QApplication left, there is no thread to queue to, and the helper returns without posting.

Tests should use a short guiStartTimeoutMs and drive the display from a worker while the GUI thread is deliberately blocked. One should show that updates return promptly after an opening that was dropped. Another should open the window, block the GUI thread, let an update time out, and check that IsOpen() is false, that the next update returns at once, and that the window is gone after events are processed again. A third should open twice and find a single visible progress window. The usual sequence of opening, counted status, progress of 40 and closing must behave as it does today, because a GUI thread that serves never reaches the new branch in RunOnGui.

@@ -1,10 +1,12 @@
 /*
  * Shows a small non-modal window with a status line and a percentage bar while a report is sent,
  * driven from the sender's thread. Each SendProgressDisplay call hands its widget work to
- * RunOnGuiThreadWithin with the session's timeout, so a GUI thread that does not take it up in
- * time leaves the window unshown or unchanged and the sender goes on. window_ is checked before
- * each use, and calls made with no window do nothing. OpenSendProgress comes first; the destructor
- * closes any window still open.
+ * RunOnGuiThreadWithin with the session's timeout. A GUI thread that does not take it up in time
+ * costs the sender that one wait: the display gives its window up, the GUI thread deletes the
+ * window once it serves again, and the sender goes on without one. window_ is checked before each
+ * use, also after events were processed, since the user can close the window meanwhile. Updates
+ * and closing with no window do nothing and do not wait. OpenSendProgress comes first, and a
+ * further call replaces the window; the destructor closes any window still open.
  */
 #include "crashreport/dialogs/send_progress.h"
 
@@ -17,7 +19,9 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPainter>
+#include <QPointer>
 #include <QProgressBar>
 
 #include <cstdio>
@@ -75,6 +79,22 @@
     QProgressBar* bar_;
 };
 
+namespace {
+
+// Has the GUI thread delete `window` when it next handles its events, however late that is; the
+// caller does not wait. The display and the session may be gone by then, so the queued call
+// carries the guarded pointer alone. The window is deleted rather than closed because closing runs
+// the dialog's handlers, and the dialog refers to the session.
+void DeleteOnceServed(const QPointer<SendProgressWindow>& window) {
+    if (!window || !HasGui()) {
+        return;
+    }
+    QMetaObject::invokeMethod(
+        qApp, [window] { delete window.data(); }, Qt::QueuedConnection);
+}
+
+} // namespace
+
 // "Message", 2 and 5 give "Message 2/5: "; two ints fit the 64-byte buffer with room to spare.
 std::string CountedPrefix(const std::string& messageText, int number, int count) {
     char buffer[64];
@@ -85,8 +105,14 @@
 SendProgressDisplay::SendProgressDisplay(DialogSession& session) : session_(session) {}
 
 void SendProgressDisplay::RunOnGui(const std::function<void()>& work) {
-    // A GUI thread that does not serve leaves the sender without its window, never waiting.
-    RunOnGuiThreadWithin(work, std::chrono::milliseconds(session_.guiStartTimeoutMs));
+    if (RunOnGuiThreadWithin(work, std::chrono::milliseconds(session_.guiStartTimeoutMs))) {
+        return;
+    }
+    // The GUI thread does not serve and `work` was dropped. Giving the window up here keeps later
+    // updates from waiting for the same thread again, and the queued deletion keeps the window
+    // from staying on the screen when the thread recovers.
+    DeleteOnceServed(window_);
+    window_.clear();
 }
 
 SendProgressDisplay::~SendProgressDisplay() {
@@ -107,8 +133,14 @@
     // The lambdas capture by reference; RunOnGuiThreadWithin either runs them before it returns or
     // drops them unrun.
     RunOnGui([&] {
+        // A window from an earlier call would have nobody left to close it.
+        const QPointer<SendProgressWindow> earlier = window_;
         window_ = new SendProgressWindow(session_, keepInFront);
         window_->show();
+        // Closed only now, so that a progress window is visible throughout.
+        if (earlier) {
+            earlier->close();
+        }
         window_->raise();
         window_->activateWindow();
         // Lets the window paint before the call returns.
@@ -117,11 +149,18 @@
 }
 
 void SendProgressDisplay::SetSendStatus(const std::string& text) {
-    RunOnGui([&] {
-        if (window_) {
-            // Events are processed before and after the change, so the new text is painted before
-            // the call returns.
+    // Without a window there is nothing to change, so the GUI thread is not waited for.
+    if (!window_) {
+        return;
+    }
+    RunOnGui([&] {
+        // Events are processed before and after the change, so the new text is painted before the
+        // call returns. The user may close the window during the first round, which can delete it,
+        // so window_ is checked again before the change.
+        if (window_) {
             QApplication::processEvents();
+        }
+        if (window_) {
             window_->Status()->setText(ToQt(text));
             QApplication::processEvents();
         }
@@ -134,6 +173,10 @@
 }
 
 void SendProgressDisplay::SetSendProgress(int percent) {
+    // As in SetSendStatus: no window, no wait.
+    if (!window_) {
+        return;
+    }
     RunOnGui([&] {
         if (window_) {
             // Values outside 0 to 100 are clamped; 130 shows a full bar.
@@ -145,7 +188,8 @@
 
 void SendProgressDisplay::CloseSendProgress() {
     // Without a window there is nothing to close, and without a GUI there is no thread to queue
-    // to.
+    // to. When the GUI thread does not take the closing up in time, RunOnGui leaves the window to
+    // be deleted later.
     if (!window_ || !HasGui()) {
         return;
     }
